GET /api/stats counts living residents by gender and by age band, but never by both. A village clerk who has to report how many women are over 80, or how many men are of working age, cannot get that from the reply. Let the caller pass `by_gender` in the query. The reply then also carries a `by_gender` object with the groups `male`, `female` and `unknown`, each holding its own `residents` count and the same age counters that the top level has. Without the parameter the reply must stay exactly as it is.

people_block reads each living resident once and raises two unrelated sets of counters. One set is living, male and female, which depends on the gender text. The other is the age bands a0 to a60, the cumulative counters e60 to e100, and unknown. Both facts are known for the same row at the same moment, but the code never ties them together, so the cross count is lost when the scan ends.

A small example shows the loss. Take two residents, a man of 85 and a woman of 35. The present code gives residents 2, male 1, female 1, age_18_35 1, age_60_plus 1, and 1 each for elderly_60, elderly_70 and elderly_80. Now swap the ages, so that the man is 35 and the woman is 85. The reply is the same in every one of those keys, so no arithmetic on the caller's side can tell the two villages apart.

With by_gender set, the first village gives a male group with residents 1, age_60_plus 1 and elderly_80 1, and a female group with residents 1 and age_18_35 1. The swapped village gives the two groups the other way round. The top-level numbers are the same as before in both cases, which is right, because they describe all residents together.

The most direct way would be to declare a second and a third set of ten long long variables and raise them by hand next to the existing ones. That would put the band limits 18, 35 and 59 and the five elderly thresholds in the same lambda several times over, and sooner or later one copy would drift. I prefer to gather the counters into one struct, AgeCounts, whose add() holds the limits once. The scan then only decides which instance a row goes to.

Another way would be a GROUP BY in SQL. It does not fit here, because the age does not come from a column alone: idcard::age_of takes the birth date and falls back to the ID-card number. Doing that in SQL would mean a second age rule for two database dialects. The scan already selects gender, birth_date and id_card, so the breakdown needs no further query and no further column.

I keep four instances: all, men, women and others. Each row is added to all and to exactly one of the other three. I could derive all by summing the three groups, but that needs an addition over eleven fields, which is one more place to forget a field. Adding twice costs a few integer increments per row, which is small beside stripping the gender and working out the age.

The third group matters for the totals. Today a gender other than 男 or 女 raises neither counter and appears in gender_unknown as living minus male minus female. If the breakdown held only men and women, its bands would not add up to the top level whenever such rows exist, and a reader would suspect a bug. With others reported as unknown, every counter of the three groups sums to its top-level namesake, and gender_unknown is simply the residents count of that group. It equals the old subtraction, since each row lands in exactly one group.

I do not try to guess a missing gender from the ID-card number, although a helper for that exists. It would make the male group differ from the existing male counter, or force that counter to change, and nothing asks for other top-level numbers. The groups therefore follow the same reading of the gender column that male and female use now, including the strip of stray blanks.

A resident without a usable age needs care, because the present lambda returns early for it after having raised living and the gender counter. In add() the residents count is raised first, then an empty age raises unknown and returns. So a woman without a readable birth date or ID-card number still counts in female and in residents, and shows up as age_unknown 1 in the female group and at the top level, but in no band. The limits stay as they are: 17 falls in a0, 18 and 35 in a18, 36 and 59 in a36, and 60 in a60 as well as e60.

The reply is an ordered JSON object, so the order of the keys is part of what a strict comparison sees. put_ages() writes the ten age keys in the order they have now, after residents, male, female and gender_unknown. The new by_gender object comes after elderly_100 and only when it is asked for. Without the parameter people_block returns before building it, so existing clients get the same keys in the same order.

I make it a parameter rather than a permanent addition for that reason. The object carries 33 numbers that an overview page has no use for, and a client or a test that compares the whole reply would notice a new key. The name by_gender serves both the parameter and the key, which makes the reply easy to match with the request.

The route has no query model at present, so it gets one with a single boolean field that defaults to false. RouteSpec holds a plain pointer to the model, so the model has to outlive the call to declare(); a function-local static const does that. The declared query then goes through the usual validation, so a value that does not read as a boolean is probably answered with the usual 422 rather than silently ignored. The guard stays Guard::user, since the breakdown is made of counts and shows no resident's data.

The flag is read from c.query before the unit of work and passed through stats() to people_block. That keeps the database lambda safe to run again when the database is busy: it captures a constant, and the counters are local to people_block, so a second run starts from zero. Everything is still read within the one transaction, and the breakdown comes from the same scan as the totals, so the two cannot disagree within a reply.

A test should first pin that the reply without the parameter has no by_gender key and keeps its values. It should then load a man of 85, a woman of 35, a woman with no readable age and a resident with a blank gender, ask with by_gender=1, and check each group's residents, bands and elderly counters. The most useful single check is that for residents and every age key the three groups add up to the top-level value, because that catches a row placed in two groups or in none. An empty register is worth a case too: all three groups should be present with zeros.

@@ -1,5 +1,7 @@
-// GET /api/stats: the registry's counters, each block with its own fallback.
+// GET /api/stats: the registry's counters, each block with its own fallback. With ?by_gender=1 the
+// age counters are given for men, for women and for residents of no known gender as well.
 #include <map>
+#include <optional>
 
 #include "api/registry/special.hpp"
 #include "api/routes/routes.hpp"
@@ -38,15 +40,63 @@
   }
 }
 
+// One group of residents counted by age.
+struct AgeCounts {
+  long long residents = 0, unknown = 0;
+  long long a0 = 0, a18 = 0, a36 = 0, a60 = 0;
+  long long e60 = 0, e70 = 0, e80 = 0, e90 = 0, e100 = 0;
+
+  // A resident without a known age is counted in the group, but left out of the bands.
+  void add(const std::optional<int>& age) {
+    ++residents;
+    if (!age) {
+      ++unknown;
+      return;
+    }
+    // The bands exclude each other while the e counters add up: an age of 85 raises a60, e60, e70
+    // and e80, an age of 35 just a18.
+    const int a = *age;
+    (a < 18 ? a0 : a <= 35 ? a18 : a <= 59 ? a36 : a60) += 1;
+    e60 += a >= 60;
+    e70 += a >= 70;
+    e80 += a >= 80;
+    e90 += a >= 90;
+    e100 += a >= 100;
+  }
+
+  // The four bands and age_unknown together make up residents, and elderly_60 equals age_60_plus.
+  void put_ages(json& out) const {
+    out["age_0_17"] = a0;
+    out["age_18_35"] = a18;
+    out["age_36_59"] = a36;
+    out["age_60_plus"] = a60;
+    out["age_unknown"] = unknown;
+    out["elderly_60"] = e60;
+    out["elderly_70"] = e70;
+    out["elderly_80"] = e80;
+    out["elderly_90"] = e90;
+    out["elderly_100"] = e100;
+  }
+
+  // The group as an object of its own, under the key names of the top level.
+  json to_json() const {
+    json out = json::object();
+    out["residents"] = residents;
+    put_ages(out);
+    return out;
+  }
+};
+
 // A null life_status counts as living. The text is pasted behind WHERE, so it must stay a plain
 // AND chain.
 const char* kLiving = "deleted_at IS NULL AND (life_status IS NULL OR life_status='在世')";
 
 // Living residents by gender and age band in one streamed scan; ages come
 // from the one age helper (birth date, else the ID-card number) on the local date.
-void people_block(Connection& c, json& out) {
-  long long living = 0, male = 0, female = 0;
-  long long a0 = 0, a18 = 0, a36 = 0, a60 = 0, unknown = 0, e60 = 0, e70 = 0, e80 = 0, e90 = 0, e100 = 0;
+// by_gender adds the age counters of each gender, taken from the same scan.
+void people_block(Connection& c, json& out, bool by_gender) {
+  // Each row goes to `all` and to exactly one of the other three.
+  AgeCounts all, men, women, others;
   const Date today = clock::today();
   // A plain scan beats the deleted_at index when nearly every row matches.
   std::string sql = std::string("SELECT gender, birth_date, id_card FROM residents") + (c.is_sqlite() ? " NOT INDEXED" : "") +
@@ -54,46 +104,25 @@
   // r.text(0), r.text(1) and r.text(2) follow the order of the SELECT list, so change both
   // together.
   c.for_each(sql, {}, [&](const db::RowView& r) {
-    ++living;
-    // The gender is stripped, so stray blanks around it do not matter. Other values raise neither
-    // counter and show up in gender_unknown below.
+    // The gender is stripped, so stray blanks around it do not matter. Other values go to the
+    // group that gender_unknown counts below.
     std::string g = text::strip(r.text(0));
-    if (g == "男")
-      ++male;
-    else if (g == "女")
-      ++female;
     auto age = idcard::age_of(r.text(1), r.text(2), today);
-    // The row is already counted in living and by gender; returning here leaves it out of the
-    // bands alone.
-    if (!age) {
-      ++unknown;
-      return;
-    }
-    // The bands exclude each other while the e counters add up: an age of 85 raises a60, e60, e70
-    // and e80, an age of 35 just a18.
-    int a = *age;
-    (a < 18 ? a0 : a <= 35 ? a18 : a <= 59 ? a36 : a60) += 1;
-    e60 += a >= 60;
-    e70 += a >= 70;
-    e80 += a >= 80;
-    e90 += a >= 90;
-    e100 += a >= 100;
+    all.add(age);
+    (g == "男" ? men : g == "女" ? women : others).add(age);
   });
-  // The four bands and age_unknown together make up residents, and elderly_60 equals age_60_plus.
-  out["residents"] = living;
-  out["male"] = male;
-  out["female"] = female;
-  out["gender_unknown"] = living - male - female;
-  out["age_0_17"] = a0;
-  out["age_18_35"] = a18;
-  out["age_36_59"] = a36;
-  out["age_60_plus"] = a60;
-  out["age_unknown"] = unknown;
-  out["elderly_60"] = e60;
-  out["elderly_70"] = e70;
-  out["elderly_80"] = e80;
-  out["elderly_90"] = e90;
-  out["elderly_100"] = e100;
+  out["residents"] = all.residents;
+  out["male"] = men.residents;
+  out["female"] = women.residents;
+  out["gender_unknown"] = others.residents;
+  all.put_ages(out);
+  if (!by_gender) return;
+  // Key by key, the three groups add up to the counters above.
+  json groups = json::object();
+  groups["male"] = men.to_json();
+  groups["female"] = women.to_json();
+  groups["unknown"] = others.to_json();
+  out["by_gender"] = std::move(groups);
 }
 
 // The three lists are SQL fragments put after IN as they stand. The branch list and the overall
@@ -132,7 +161,7 @@
   }
 }
 
-json stats(Connection& c, const SpecialRegistry& special_kinds) {
+json stats(Connection& c, const SpecialRegistry& special_kinds, bool by_gender) {
   Date today = clock::today();
   // On 2024-05-17 these are "2024-01-01" and "2024-05-01", the lower bounds bound into the queries
   // below.
@@ -142,7 +171,7 @@
   // the whole request.
   out["houses"] = count(c, "SELECT COUNT(*) AS c FROM houses");
   out["households"] = count(c, "SELECT COUNT(*) AS c FROM households WHERE deleted_at IS NULL");
-  people_block(c, out);
+  people_block(c, out, by_gender);
   // An aggregate without GROUP BY gives exactly one row, even for an empty table, which is why the
   // result is dereferenced unchecked. The same holds for the blocks below.
   auto dead = c.one(
@@ -235,9 +264,12 @@
 }  // namespace
 
 void declare_stats(http::App& app, Services& s) {
-  declare(app, s, "GET", "/api/stats", {.guard = Guard::user}, [](Ctx& c) {
+  // The route keeps a pointer to its query model, hence the static.
+  static const http::Model query("StatsQuery", {http::F::boolean("by_gender").dflt(false)});
+  declare(app, s, "GET", "/api/stats", {.guard = Guard::user, .query = &query}, [](Ctx& c) {
+    const bool by_gender = c.query.flag("by_gender");
     // All counters are read within one transaction.
-    return ok(c.s.tx([&](Connection& conn) { return stats(conn, c.s.special()); }));
+    return ok(c.s.tx([&](Connection& conn) { return stats(conn, c.s.special(), by_gender); }));
   });
 }
 
